The ANSI console driver silently ignores what it does not support. A finished "ESC[" sequence with private bytes, an unknown final byte, or a J or K form other than the supported one simply vanishes, and so does a colour code that changes nothing. When a picture comes out wrong, nothing tells us which input was ignored. I would like a build with HW_ANSI_TRACE defined to report these on stderr, with the parameters and the reason for a sequence and the number for a colour code. An ordinary build must print nothing and behave as it does today.

The driver has several points where a complete "ESC[" sequence ends without effect. In step(), a final byte from 0x40 to 0x7E returns the state to Ground and calls csi_final() only if private_marker_ is false; otherwise the sequence is simply over. In csi_final(), J does something only when its first parameter is 2, K only when it is 0, and the default case just returns. The last case is in the colour handling, where the default branch breaks for 23, 24, 26 and any unknown code.

Ignoring these is deliberate, and the comments say so for K and for the colour codes. The weakness is that the decision leaves no trace. If a picture relies on ESC[2K to wipe a line, the old text stays, and the screen alone does not show whether the bytes were wrong or the driver declined them. Someone has to step through the state machine to find out.

I want the report to come from the places where the decision is made, because only there is the reason known. A separate scanner over the input bytes would have to repeat the parsing rules and could drift away from them. The parsed state is also at hand at these points: params_ and nparams_ still describe the sequence when its final byte arrives.

The header describes the driver as a pure state machine that does no I/O, so output must not become part of its normal behaviour. A compile-time switch fits that better than an environment variable or a runtime flag. With HW_ANSI_TRACE undefined, Trace is a false constant and both helpers return at once. The helpers are still compiled in every build, so the tracing code cannot quietly stop compiling. The macro is read in this source file alone and changes no class layout, so callers need no change. The header's sentence about I/O stays true for the ordinary build, and the comment at the switch states the exception.

For sequences, I print the parameters the way the driver kept them. A value of -1 means the parameter was left empty, so it prints as nothing between the separators. nparams_ can go one past MaxParams to signal that further parameters were dropped, so the loop has to stop at the size of the array. Taking params_ by array reference gives the helper that size without exposing the private constant, and a trailing ";..." marks the dropped ones. The final byte is always between 0x40 and 0x7E here, so it can be printed as a character.

Private and intermediate bytes are a limit of this approach: the driver records only that they occurred, not which ones they were. For ESC[?25h, the present code reaches 'h' with private_marker_ true and does nothing. The new code also does nothing to the screen, but a tracing build prints "ansi: ignored ESC[25h: holds bytes other than parameters (not shown)". The question mark is missing from the line, so the reason text has to say that. Storing those bytes would need a new member in the header, which is too much for a diagnostic.

ESC[2K shows the other kind of case. Today param(0, 0) gives 2, the comparison with 0 fails, and the function returns with the row untouched. With tracing on, the row is still untouched, and stderr gets "ansi: ignored ESC[2K: only the plain K clears". ESC[K still takes the clearing branch and prints nothing. Likewise ESC[2J clears and homes silently, while a bare ESC[J has the default value 0 and is reported.

Colour changes need a report per code rather than per sequence, since one sequence can mix codes that work with codes that do not. For ESC[38;5;196m, the default branch is reached for 38 and for 196, so the trace names those two numbers. The 5 is missing from the trace because the driver probably takes it as blink, which is a useful hint when a picture written for 256 colours starts flashing.

The driver also remembers colour changes and does a repeated one again without taking it apart, as SgrMemo describes. A remembered change therefore does not reach the default branch a second time, and its codes are not reported again. I accept that: one report is enough to identify the code, and bypassing the memory while tracing would make the traced build run a different path from the one under investigation. The comment on the switch mentions it so that nobody counts occurrences from the output.

The existing tests should pass as they stand, because no cell, cursor or state assignment changes. A test for tracing would need its own build with the macro defined and a captured stderr. It should pin down the ESC[2K line, an empty first parameter, a sequence with more than MaxParams parameters, and the silence of ESC[K and ESC[2J.

@@ -3,6 +3,7 @@
 #include "hw/machine/tall_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,6 +32,35 @@
                 b != 0 && b != '\a' && b != '\b' && b != '\t' && b != '\n' && b != '\r' && b != Esc;
     }
 } Plain;
+
+// Diagnostics, for finding out why a picture comes out wrong: built with HW_ANSI_TRACE
+// defined, the driver tells on stderr of the finished "ESC[" sequences and the colour codes it
+// ignores (a colour change done again from memory is not told of again). Without it the
+// functions below do nothing, and the driver does no I/O.
+#if defined(HW_ANSI_TRACE)
+constexpr bool Trace = true;
+#else
+constexpr bool Trace = false;
+#endif
+
+// One line for a sequence: its parameters as the driver kept them (an empty one stays empty,
+// "..." stands for those past the most it keeps), its final byte and why it is ignored.
+template <int Max>
+void trace_ignored(const int (&params)[Max], int begun, uint8_t final, const char* why) {
+    if (!Trace) return;
+    std::fputs("ansi: ignored ESC[", stderr);
+    for (int i = 0; i < std::min(begun, Max); ++i) {
+        if (i > 0) std::fputc(';', stderr);
+        if (params[i] >= 0) std::fprintf(stderr, "%d", params[i]);
+    }
+    if (begun > Max) std::fputs(";...", stderr);
+    std::fprintf(stderr, "%c: %s\n", final, why);
+}
+
+// One line for a number in a colour change that changes nothing.
+void trace_ignored_code(int code) {
+    if (Trace) std::fprintf(stderr, "ansi: ignored colour code %d\n", code);
+}
 
 // Digits and the separator; ':' is no parameter byte here.
 bool is_param_byte(uint8_t b) {
@@ -298,7 +328,11 @@
         }
         if (byte >= 0x40 && byte <= 0x7E) {
             state_ = State::Ground;
-            if (!private_marker_) csi_final(byte);
+            if (!private_marker_)
+                csi_final(byte);
+            else
+                trace_ignored(params_, nparams_, byte,
+                              "holds bytes other than parameters (not shown)");
             return;
         }
         if (byte >= 0x20) {
@@ -402,6 +436,8 @@
         if (param(0, 0) == 2) {
             clear_screen(s, attr_);
             s.set_cursor(0, 0);
+        } else {
+            trace_ignored(params_, nparams_, final, "only 2J clears");
         }
         return;
     case 'K':
@@ -410,6 +446,8 @@
             s.set_cursor(s.row, s.col);
             Cell* row = row_cells(s, s.row);
             std::fill(row + s.col, row + ScreenCols, Cell{' ', attr_});
+        } else {
+            trace_ignored(params_, nparams_, final, "only the plain K clears");
         }
         return;
     case 's':
@@ -423,6 +461,7 @@
         sgr();
         return;
     default:
+        trace_ignored(params_, nparams_, final, "unknown final byte");
         return;
     }
 }
@@ -471,7 +510,8 @@
                 bg_ = 0;
                 break;
             default:
-                break; // 23, 24, 26 and anything unknown change nothing
+                trace_ignored_code(p); // 23, 24, 26 and anything unknown change nothing
+                break;
             }
         }
     }
